The finance desk benchmarks time each server answer on a screen that has just been constructed, so the rows of an earlier answer are never replaced. In use, the screen stays open and refreshes its movements every 30 seconds. The cost of that refresh, including letting go of the old rows, is not measured, while construction and destruction of the screen blur the figures we have.

Please also measure the movements, players and accounts answers arriving on a screen that already holds rows, with contents that change between passes. The existing benchmarks should keep their names, sizes and input.

The movements benchmark constructs a `FinanzasEquipoScreenState` inside the timed loop and applies one answer to it. Its own comment says that no rows are left from the previous answer and that construction and destruction are timed too. That is a fair model of opening the screen, but a poor model of what the screen does for the rest of its life.

The screen's class refreshes the club's movements every 30 seconds while it is open, and loads the accounts sheet each time that sheet opens. So most movement answers probably land on an object whose list is already full. The work then includes building the new rows and releasing the old ones, without any construction of the screen. None of the present figures isolates that case. If replacing rows became expensive, the cost would show up only mixed with the screen's own setup and teardown.

I want to keep the existing benchmarks, because their figures answer the question of the first load and may already serve as a baseline. Moving the screen out of their loops would silently change what the same names mean. Instead I add a counterpart for each of the three answers, with the screen constructed before the loop. The pair then gives a useful comparison: the same number of rows on a new screen and on a used one. The existing comment in the movements loop gains a pointer to its counterpart.

Applying one identical answer again and again would be the smallest approach, but it is a weak model. If the screen ever learns to skip an answer equal to the one it holds, such a benchmark would time only the comparison. I therefore prepare two answers and let them take turns. They have the same number of rows and are shifted by one, so one row leaves, another arrives, and every position holds a different record. Both are built before the timing starts, so generating JSON does not enter the result.

To produce the shifted answer, both generators take a starting number, `first`, that defaults to 0. The calls that pass no starting number still produce the bytes they produce today. The loop has to run from `first` to `first + count`, and the comma test has to change with it. At present the comma is written when `i > 0`. If the loop started at 1 and that test stayed, the array would begin with a comma and the JSON would be invalid, so the screen would probably reject it and the benchmark would time a failure. Comparing with `i > first` avoids this.

Take 200 movements as an example. Today the rows are always numbers 0 to 199: the first is an "egreso" of 10000 and the last an "ingreso" of 10199. With `first` equal to 1, they are numbers 1 to 200, so the answer opens with an "ingreso" of 10001 and closes with an "ingreso" of 10200. For 500 players, `docUsu` runs from 1000000000 to 1000000499 today, and from 1000000001 to 1000000500 in the shifted answer.

The comment above `movementsAnswer` says that every third movement, from the first on, is an "egreso". That stops being right once an answer can start at number 1, because its first row is then an "ingreso". I restate the rule in terms of the movement's number, which holds for both answers, and the example of 502 stays correct. The totals in the head remain constants in both answers. They already are not the sum of the rows, so the shift breaks no promise there, and `balanceTexto()` is still called in each pass.

The first pass needs care as well. If the screen entered the loop empty, that pass would be another first load, which matters when a slow case runs few iterations. So each new benchmark applies the second answer before the loop and starts the loop with the first one. Each timed pass then replaces a full list with a different one of the same length. The reads after each call are the ones that the existing benchmarks make, so that the pairs stay comparable.

There are two points that I accept. `aplicarFinanzas` has an optional `soloExito` argument, and the real refresh may pass it; I leave the default, as the present benchmark does, since the flag probably matters only for answers that are not successful. For the accounts sheet, opening it may clear the old list before the answer arrives, which still has to be checked. The new figure would then count the release of the old rows slightly earlier or later than the real screen does, but the work itself is the same.

No behaviour of the screen changes, so there is nothing new for a unit test to assert. What is worth checking by hand is that the shifted answers parse as JSON and that the run lists the new entries beside the old ones, at 200 and 10000 movements and at 500 players. Anyone who filters by name should know that the pattern `BM_FinanceMovements` now matches the refresh entries too; `BM_FinanceMovements/` selects just the original pair.

@@ -1,7 +1,9 @@
 // The finance desk of a club with 10,000 movements and 500 players: the
 // "get_finanzas.php" answer to the screen's totals and movement rows (the 200
 // newest, as the server sends them, and all 10,000, as an older server did),
-// the players' answer to the drop-down, and the accounts sheet's rows.
+// the players' answer to the drop-down, and the accounts sheet's rows. Each is
+// timed on a new screen and on one that already holds the rows of an earlier
+// answer.
 #include "screens/finanzas/finanzas_equipo_screen.h"
 
 #include <QCoreApplication>
@@ -9,15 +11,15 @@
 
 namespace {
 
-// Every third movement, from the first on, is an "egreso". Row 502, for instance, is an "ingreso"
-// of 10502 for "Mensualidad jugador 2", as the names repeat after 500. The totals in the head are
-// constants that agree with each other (2345678 - 1111111 = 1234567) but are not the sum of the
-// rows.
-QByteArray movementsAnswer(int count) {
+// The rows are the movements numbered from `first` on; a number divisible by 3 is an "egreso".
+// Movement 502, for instance, is an "ingreso" of 10502 for "Mensualidad jugador 2", as the names
+// repeat after 500. The totals in the head are constants that agree with each other (2345678 -
+// 1111111 = 1234567) but are not the sum of the rows.
+QByteArray movementsAnswer(int count, int first = 0) {
     QByteArray json =
         R"({"status":"success","message":"","balance":1234567,"ingresos":2345678,"gastos":1111111,"data":[)";
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
+    for (int i = first; i < first + count; ++i) {
+        if (i > first)
             json += ',';
         json += R"({"tipo":")" + QByteArray(i % 3 == 0 ? "egreso" : "ingreso") + R"(","monto":)" +
                 QByteArray::number(10000 + i) + R"(,"concepto":"Mensualidad jugador )" +
@@ -26,10 +28,10 @@
     return json + "]}";
 }
 
-QByteArray playersAnswer(int count, bool accounts) {
+QByteArray playersAnswer(int count, bool accounts, int first = 0) {
     QByteArray json = R"({"status":"success","data":[)";
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
+    for (int i = first; i < first + count; ++i) {
+        if (i > first)
             json += ',';
         json += R"({"nomUsu":"Jugador )" + QByteArray::number(i) + R"(","docUsu":)" +
                 QByteArray::number(1000000000 + i);
@@ -48,7 +50,8 @@
     const QByteArray answer = movementsAnswer(int(state.range(0)));
     for (auto _ : state) {
         // A new screen on each pass means no rows are left from the previous answer; its
-        // construction and destruction are timed too.
+        // construction and destruction are timed too. BM_FinanceMovementsRefresh times the answer
+        // without them.
         FinanzasEquipoScreenState screen;
         screen.aplicarFinanzas(answer);
         benchmark::DoNotOptimize(screen.movimientos());
@@ -57,6 +60,24 @@
 }
 // Each Arg becomes state.range(0), the number of rows in the answer.
 BENCHMARK(BM_FinanceMovements)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// An open screen asks again every 30 s, so its answers replace rows. The two answers are shifted by
+// one movement and take turns, so that no pass brings the rows the screen already holds.
+void BM_FinanceMovementsRefresh(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const QByteArray answers[] = {movementsAnswer(count), movementsAnswer(count, 1)};
+    FinanzasEquipoScreenState screen;
+    // Filled before the loop, so that the first pass replaces rows too.
+    screen.aplicarFinanzas(answers[1]);
+    int next = 0;
+    for (auto _ : state) {
+        screen.aplicarFinanzas(answers[next]);
+        next = 1 - next;
+        benchmark::DoNotOptimize(screen.movimientos());
+        benchmark::DoNotOptimize(screen.balanceTexto());
+    }
+}
+BENCHMARK(BM_FinanceMovementsRefresh)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_FinancePlayers(benchmark::State& state) {
     // Without the account totals, the rows carry just a name and a document number.
@@ -69,6 +90,21 @@
 }
 BENCHMARK(BM_FinancePlayers)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The same for the drop-down: one player leaves and another joins between the two answers.
+void BM_FinancePlayersRefresh(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const QByteArray answers[] = {playersAnswer(count, false), playersAnswer(count, false, 1)};
+    FinanzasEquipoScreenState screen;
+    screen.aplicarJugadores(answers[1]);
+    int next = 0;
+    for (auto _ : state) {
+        screen.aplicarJugadores(answers[next]);
+        next = 1 - next;
+        benchmark::DoNotOptimize(screen.opcionesJugadores());
+    }
+}
+BENCHMARK(BM_FinancePlayersRefresh)->Arg(500)->Unit(benchmark::kMillisecond);
+
 void BM_FinanceAccounts(benchmark::State& state) {
     const QByteArray answer = playersAnswer(int(state.range(0)), true);
     for (auto _ : state) {
@@ -80,6 +116,21 @@
 }
 BENCHMARK(BM_FinanceAccounts)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The same for the accounts sheet, which is loaded each time it opens on the one screen.
+void BM_FinanceAccountsRefresh(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const QByteArray answers[] = {playersAnswer(count, true), playersAnswer(count, true, 1)};
+    FinanzasEquipoScreenState screen;
+    screen.aplicarCuentas(200, answers[1]);
+    int next = 0;
+    for (auto _ : state) {
+        screen.aplicarCuentas(200, answers[next]);
+        next = 1 - next;
+        benchmark::DoNotOptimize(screen.cuentas());
+    }
+}
+BENCHMARK(BM_FinanceAccountsRefresh)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
